A PNG with intact image data can fail with "Not enough image data" near its end, because the reader gives up once the last IDAT bytes are handed over, even if the inflater still holds output. Such files must give their remaining rows; truly short data must still fail.

The loop in Fill treats `z.avail_in == 0` together with `nextSpan_ == idat_.size()` as proof that the image data have run out, and fails at once. That only proves that the input has been handed over. ISA-L's `inflate_state` has its own bit buffer and its own output buffer, so a call can consume the last input byte and still keep decoded bytes, or undecoded bits, that did not fit in the output space it was given. Highly compressible pages are the likely victims, since a few buffered input bytes can stand for thousands of output bytes.

Take a `stride_` of 320 and a length of 3300, so the image needs 1,056,000 bytes. Suppose `inflated_` is 1,048,000, all of it taken as rows, with no spans left, `avail_in` at 0 and 8,000 bytes still inside ISA-L. Today the next pass reports "Not enough image data" and the last 25 rows are lost. With the change, `isal_inflate` runs once more without input and delivers the 8,000 bytes. `inflated_` then equals the full size and `finished_` is set. If ISA-L holds nothing at that point, the call gives 0 bytes and the same message is returned.

I prefer calling the inflater again to inspecting its internal buffer counters, because those fields are the library's private bookkeeping and the bit buffer would need a separate check. Zero output from a call without input is a sufficient stop condition: nothing can change before the next call, so the loop cannot spin. Spans that are still waiting are loaded as before. The test for zero output comes after the test that sets `finished_`, so a stream that ends on such a call is still recorded as finished. A negative return on a call without input goes to `InflateWithZlib`, like any other fault.

A test should read a blank page whose filtered size is somewhat more than a multiple of the output buffer and expect every row. Varying the length would make it likely that some case leaves output pending after the last input byte. A second test should use a deflate stream cut short inside a chunk with a correct CRC and expect "Not enough image data" after the rows that the stream can give.

@@ -257,9 +257,11 @@
     while (outEnd_ - outBegin_ < stride_) {
         if (finished_)
             return Fail(corrupt_ ? "invalid compressed data" : "Not enough image data");
-        if (z.avail_in == 0) {
-            if (nextSpan_ == idat_.size())
-                return Fail("Not enough image data");
+        // With every span handed over, ISA-L may still hold inflated bytes,
+        // or bits to inflate, that the last call had no room for: it is
+        // called without input until it gives nothing more.
+        const bool inputDone = z.avail_in == 0 && nextSpan_ == idat_.size();
+        if (z.avail_in == 0 && !inputDone) {
             const Span span = idat_[nextSpan_++];
             const uint8_t *data = file_.data() + span.at;
             std::size_t skip = 0;
@@ -286,10 +288,13 @@
             return InflateWithZlib();
         }
         const std::size_t end = static_cast<std::size_t>(z.next_out - out_.data());
-        inflated_ += end - outEnd_;
+        const std::size_t given = end - outEnd_;
+        inflated_ += given;
         outEnd_ = end;
         if (inflated_ == uint64_t{info_.length} * stride_ || z.block_state == ISAL_BLOCK_FINISH)
             finished_ = true;
+        else if (inputDone && given == 0)
+            return Fail("Not enough image data");
     }
     return true;
 }
